The soak test gives every thread plain calls that each open and close their own connection. A session held open across many calls never takes part, although the library promises that sessions run in parallel and that sharers of a connection take turns. Please have the soak keep sessions open under the same load, some on their own connection and some sharing one. Their device information, live set, points, log directory, data log and event log reads should match the single-threaded results byte for byte. A session that fails to open must fail the test with its message.

The soak starts eight simulated meters, records one single-threaded result per call and meter, and then lets 64 threads repeat those calls and compare. Each repetition goes through run, which hands a MeterCall to run_call with a fresh Args. Args has no field for a session, so nothing in this path can keep one open from one call to the next. Whatever a session retains between calls is therefore never exercised here.

That retained state is where concurrency bugs can hide. A plain call connects, reads the setup, does its work and closes, so two plain calls share little beyond the log callback. A session keeps its connection and the meter's setup, and several sessions may share one TCP connection. The public header promises that different sessions run in parallel and that sharers wait for each other. A soak is the natural place to hold the library to that.

I considered adding session entries to the shared table of calls. That table gives every call one signature built on Args, and the other tests that use it expect each entry to stand alone. An entry that opened a session, made one call and closed it again would miss the point, because the session has to survive many calls. So I keep a small table in the soak itself, SESSION_CALLS, whose entries take an open tandrel_session, and I leave the existing walk over the plain calls as it is.

The table has six entries: device information, the live set, named points, the log directory, data log 1 and the event log. The first four write a document into a buffer, and the last two stream objects through a callback. I use one std::string for both forms. The document calls fill its OUT_LEN bytes, while the streaming calls clear it first and let append_line collect the lines. Either way run_on_session reads the result up to the first NUL, masks the timestamps as run does, and returns an Outcome, so both kinds of call are compared in the same way.

The buffer lengths, 65536 bytes for the output and 256 for the error text, are the defaults run_call uses for a plain call. The points list comes from the default in Args, so a session is asked for the same points as a plain call that uses that default. The header says a session call behaves as the plain call of the same name, so a document that fits there should fit here as well.

The expected results come from the test itself, as they do for the plain calls. Before any thread starts, one session per meter is opened on its own connection and makes the six calls in order, and each status must be at least 0. The results are stored in a Target beside that meter's host and model. I do not look up the plain result by name, because the soak's job is to show that load changes nothing, and a single-threaded session result is the direct reference for that.

In the threaded part, thread t holds one session on meter t % METERS for the whole run. The connection number is t / METERS % 2. With 64 threads and 8 meters, every meter gets eight sessions: four with connection 0, which gives each its own connection, and four with connection 1, which makes them share. Both modes then run against the same meter at the same moment, next to the plain calls.

Take meter 0 as an example. Threads 0, 16, 32 and 48 each get a connection of their own, while threads 8, 24, 40 and 56 share one. The walk starts at k = t * 7, so thread 8 starts at 56, which is entry 2 of the six, the named points. Thread 24 starts at 168, entry 0, the device information, and thread 40 at 280, entry 4, the data log. The sharers therefore start on a mix of short reads and log transfers. Under the present lines, thread 8 makes its plain calls and holds no connection between them.

Each pass of the loop makes one plain call and then one session call. I prefer this to giving some threads only sessions, because all 64 threads keep making plain calls and the existing coverage stays. The cost is that each thread gets through fewer plain calls in the same number of seconds. That seems acceptable, since the duration can be raised through TANDREL_SOAK_SECONDS.

A failed open needs its own handling. Without it, the null session would be passed to the calls, and each of them would report that the session must not be null, which hides the cause. Instead open_session hands back the message from tandrel_open, the thread reports it with the host and stops, and the check that mismatches is empty then fails. In the single-threaded part the same message goes into a failed assertion.

Several places now record a failure, so the locking and the text move into a report lambda, with a compare lambda on top for the status, error and output comparison. The condition is the same as the one in the loop today, and a plain call's mismatch keeps its form: the call name, "on", the host and the quoted error. A session mismatch reads the same way, with the session call's name.

Closing matters as much as opening. Session is a unique_ptr with tandrel_close as its deleter, and each one lives inside the thread's function or inside one pass of the single-threaded loop. A session is therefore closed when its thread ends or when an assertion returns early. All threads are joined before run_threads returns, so the wait for quiet meters sees no session that is meant to be open. The descriptor comparison is then fair too, and a shared connection that outlived its last session would show up in that wait.

The warm-up run also opens and closes all 64 sessions. Whatever the library allocates on first use of sessions is probably in place by the time memory is measured, and the main run should then stay within the existing bound. I leave that bound alone. I also leave the age at which the setup is read again at its default of 300000 ms, so a default soak of 30 seconds never triggers a refresh and a session really does live on the setup it read at the start.

Finally, the test should not pass without having exercised any session. A counter, session_calls, goes up after each session call in the threads, and the test expects it to be above zero, much as it already expects log messages. The comment at the top also has to mention the sessions, because it describes the load, and the one above run_threads should say where the session call falls in the walk.

@@ -1,5 +1,7 @@
 // Concurrency under load: 64 threads call every function at once against 8
-// simulated meters for TANDREL_SOAK_SECONDS (default 30). Every result must be
+// simulated meters for TANDREL_SOAK_SECONDS (default 30). Each thread also holds
+// a session open and reads through it between those calls; half of the sessions
+// share a connection with others. Every result must be
 // byte-identical to the single-threaded one, the log callback (installed once;
 // Misuse swaps it while calls run) must never be
 // entered by two threads at once, and no descriptor or memory may be left.
@@ -26,6 +28,9 @@
 
 constexpr int THREADS = 64;
 constexpr int METERS = 8;
+// Buffer lengths of a session call: those run_call gives a plain call.
+constexpr int OUT_LEN = 1 << 16;
+constexpr int ERR_LEN = 256;
 
 int soak_seconds() {
     const char* text = std::getenv("TANDREL_SOAK_SECONDS");
@@ -65,15 +70,77 @@
     return o;
 }
 
+int TANDREL_CALL append_line(const char* text, void* user) {
+    static_cast<std::string*>(user)->append(text).append("\n");
+    return 0;
+}
+
+// One call on an open session; its document or its lines end up in `out`,
+// which comes in with OUT_LEN bytes.
+struct SessionCall {
+    const char* name;
+    int (*run)(tandrel_session* session, std::string& out, char* err);
+};
+
+const SessionCall SESSION_CALLS[] = {
+    {"tandrel_session_read_device_info",
+     [](auto* s, auto& o, auto* e) { return tandrel_session_read_device_info(s, o.data(), OUT_LEN, e, ERR_LEN); }},
+    {"tandrel_session_read_live",
+     [](auto* s, auto& o, auto* e) { return tandrel_session_read_live(s, o.data(), OUT_LEN, e, ERR_LEN); }},
+    {"tandrel_session_read_points", [](auto* s, auto& o, auto* e) {
+         return tandrel_session_read_points(s, Args().points, o.data(), OUT_LEN, e, ERR_LEN);
+     }},
+    {"tandrel_session_list_logs",
+     [](auto* s, auto& o, auto* e) { return tandrel_session_list_logs(s, o.data(), OUT_LEN, e, ERR_LEN); }},
+    {"tandrel_session_read_datalog", [](auto* s, auto& o, auto* e) {
+         o.clear();
+         return tandrel_session_read_datalog(s, 1, append_line, &o, e, ERR_LEN);
+     }},
+    {"tandrel_session_read_eventlog", [](auto* s, auto& o, auto* e) {
+         o.clear();
+         return tandrel_session_read_eventlog(s, 0, append_line, &o, e, ERR_LEN);
+     }},
+};
+
+Outcome run_on_session(const SessionCall& c, tandrel_session* session) {
+    std::string out(OUT_LEN, '\0');
+    char err[ERR_LEN] = "";
+    Outcome o;
+    o.status = c.run(session, out, err);
+    o.err = err;
+    o.output = mask_timestamps(out.c_str());
+    return o;
+}
+
+// A meter to open sessions to, with the single-threaded result of each session call.
+struct Target {
+    std::string host;
+    const char* model;
+    std::vector<Outcome> baseline;
+};
+
+using Session = std::unique_ptr<tandrel_session, void(TANDREL_CALL*)(tandrel_session*)>;
+
+// Connection 0 is the session's own; sessions that name the same other number share one.
+Session open_session(const Target& target, int connection, std::string& error) {
+    const std::string options = "{\"timeout_ms\":10000,\"connection\":" + std::to_string(connection) + "}";
+    char err[ERR_LEN] = "";
+    Session session(tandrel_open(target.host.c_str(), target.model, options.c_str(), err, ERR_LEN), tandrel_close);
+    error = err;
+    return session;
+}
+
 TEST(Soak, SixtyFourThreadsMatchTheSingleThreadedResults) {
     const TempDir dir;
     std::vector<std::unique_ptr<tandrel_sim::Simulator>> meters;
+    std::vector<Target> targets;
     // Every call on every meter that fits it: the bulk exports each need their model.
     std::vector<Work> work;
     for (int m = 0; m < METERS; ++m) {
         const char* model = m % 2 == 0 ? "em133" : "em235";
         const std::string host = "127.0.92." + std::to_string(m + 1);
         meters.push_back(start_meter(m % 2 == 0 ? Model::EM133 : Model::EM235, host, 502));
+        targets.push_back({host, model, {}});
         for (const MeterCall& c : meter_calls()) {
             if (!c.only_model || c.only_model == std::string(model)) work.push_back({&c, host, model});
         }
@@ -84,23 +151,45 @@
         baseline.push_back(run(w, dir.file("baseline")));
         ASSERT_GE(baseline.back().status, 0) << w.call->name << ": " << baseline.back().err;
     }
+    for (Target& target : targets) {
+        std::string open_error;
+        const Session session = open_session(target, 0, open_error);
+        ASSERT_TRUE(session != nullptr) << target.host << ": " << open_error;
+        for (const SessionCall& c : SESSION_CALLS) {
+            target.baseline.push_back(run_on_session(c, session.get()));
+            ASSERT_GE(target.baseline.back().status, 0) << c.name << ": " << target.baseline.back().err;
+        }
+    }
+    std::atomic<long> session_calls{0};
     std::mutex mutex;
     std::vector<std::string> mismatches;
-    // Each thread walks the work from its own starting point.
+    const auto report = [&](const std::string& what, const std::string& err) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        mismatches.push_back(what + ": '" + err + "'");
+    };
+    const auto compare = [&](const std::string& what, const Outcome& o, const Outcome& want) {
+        if (o.status != want.status || o.err != want.err || o.output != want.output) report(what, o.err);
+    };
+    // Each thread walks the work from its own starting point, with one call on
+    // the session it holds after each plain call.
     const auto run_threads = [&](int seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
             threads.emplace_back([&, t] {
                 const std::string path = dir.file("t" + std::to_string(t));
+                const Target& target = targets[std::size_t(t % METERS)];
+                // Every other session to a meter shares connection 1.
+                std::string open_error;
+                const Session session = open_session(target, t / METERS % 2, open_error);
+                if (!session) return report("tandrel_open on " + target.host, open_error);
                 for (std::size_t k = std::size_t(t) * 7; std::chrono::steady_clock::now() < until; ++k) {
                     const Work& w = work[k % work.size()];
-                    const Outcome o = run(w, path);
-                    const Outcome& want = baseline[k % work.size()];
-                    if (o.status != want.status || o.err != want.err || o.output != want.output) {
-                        const std::lock_guard<std::mutex> lock(mutex);
-                        mismatches.push_back(std::string(w.call->name) + " on " + w.host + ": '" + o.err + "'");
-                    }
+                    compare(std::string(w.call->name) + " on " + w.host, run(w, path), baseline[k % work.size()]);
+                    const std::size_t n = k % std::size(SESSION_CALLS);
+                    const SessionCall& c = SESSION_CALLS[n];
+                    compare(c.name + (" on " + target.host), run_on_session(c, session.get()), target.baseline[n]);
+                    session_calls.fetch_add(1);
                 }
             });
         }
@@ -123,6 +212,7 @@
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, the first: " << mismatches.front();
     EXPECT_EQ(log_overlaps.load(), 0) << "log callback entered by two threads at once";
     EXPECT_GT(log_messages.load(), 0);
+    EXPECT_GT(session_calls.load(), 0);
     if (fds_before >= 0) {
         EXPECT_EQ(open_descriptor_count(), fds_before) << "descriptors leaked";
     }
